`zova register` and `zova unregister` act at once on the user's class registry, and neither offers a way to see first which libraries it will take. This matters most when no LIB is given, because the set then depends on what is installed beside the running zova. Please give both verbs a `--dry-run` option that prints the path of each library, one a line, and leaves the registry alone. Registering should also point out a named LIB that is not a file. An empty installation should be reported as a failure. The help of both verbs should describe the option, and calls without it should behave as before.

The `register` and `unregister` entries both take from 0 to `anyNumber` operands, have `{}` for their options, and hand `l.operands` straight to `registerLibraries`, with `true` for one and `false` for the other. Apart from `--help`, which shows the verb's help, the only thing either verb can do is change the registry. The descriptions say that with no LIB the deliverables installed beside this zova are taken, but the person cannot ask which ones those are before the registry changes.

That gap is most awkward for somebody with more than one zova on the machine. The installed set depends on which binary runs, since the folder is `lib/zova` next to its `bin` folder. Running `zova unregister` from the wrong one removes classes that the person may have wanted to keep. A preview answers the question cheaply, and `--dry-run` is the name people already expect for it.

The table is the right place for this. An option is an `OptionSpec` with a name, a placeholder and a help text, and an empty placeholder marks a flag. `runVerb` already shows the pattern for reading one back with `line.has("gui")`. The parser and the help are driven by the table, so once the option is declared there, `--dry-run` is accepted before, between or after the operands, and it appears in the verb's help.

I could instead pass a third argument to `registerLibraries`, which would keep the choice of libraries in a single function. That changes a declaration in `Verbs.h` and a definition elsewhere, which is more than this feature needs. `Verbs.h` already declares `installedDeliverablesFolder` and `installedDeliverables`, the two calls that answer what is installed. A small local function, `listLibraries`, can use them and never go near `registerLibraries`, so it is easy to see that the dry run writes nothing to the registry.

A separate verb that lists the installed deliverables is another possibility, but it would cover only the case with no operands. The flag keeps the preview next to the command it previews: the person runs the line with `--dry-run`, reads the paths, and then runs it again without the flag. Both verbs go through one function, `changeRegistry`, which either lists or calls `registerLibraries` with the same operands and the same `add` flag as today.

Named libraries are printed as absolute paths, through `std::filesystem::absolute`. Echoing the operand as typed would say nothing new, whereas the full path shows which folder a relative name is taken from. I use the overload with an `std::error_code`, so that a path that cannot be resolved becomes a line on standard error and status 1 instead of an exception. I print `path.string()` because streaming a `path` directly puts quotes around it, which gets in the way of a script that reads one path a line.

Take a current folder `/work` that holds `A.so` but no `B.so`. Today `zova register --dry-run A.so B.so` is refused by the parser as an unknown option, because the entry declares none. With the option in place, standard output gets `/work/A.so`, standard error gets `zova: B.so: not a file`, and the status is 1. The loop carries on after a bad name, so one run reports every mistake on the line. `zova register A.so` has no flag, so it still reaches `registerLibraries` with the one operand and `true`.

The check that the file is there applies only when `add` is true. A library that is not a file cannot be registered, so a preview that listed it without remark would mislead. For `unregister` I am less sure: `registerLibraries` may well accept a library whose file has already been deleted, and that would still have to be checked. The preview therefore makes no claim about it, and `zova unregister --dry-run B.so` in the same folder prints `/work/B.so` with status 0. The description of `unregister` says that a LIB is listed whether or not its file is there.

With no LIB and nothing installed, an empty output with status 0 would look like success. I print the folder that was searched on standard error and return 1, which also tells the person where this zova looks. The real verbs probably treat an empty installation as a failure too, but I would confirm that when testing. The dry run also opens no library, so a regular file that is not a deliverable is still listed. The description says that none is opened, so nobody takes the list as a promise that registration will succeed.

Several texts have to follow. Both synopses gain `[--dry-run]`, both descriptions explain it, and both exit-status texts say what 0 and 1 mean with the flag, while their existing sentence keeps its wording. The comment above `verbs` says that the two verbs share `registerLibraries`, which is no longer accurate once their lambdas call `changeRegistry`, so it changes as well. The manual page probably repeats the synopses and should be checked against the new ones.

Each verb gets its own option array, since the help has to say "register none" for one and "unregister none" for the other. A single shared array would need a vaguer sentence, and two entries of one line each cost little. Failure to write standard output needs no handling here: neither entry sets `statusOutlivesOutput`, so by the rule in `CommandLine.h` a status 0 becomes 1 in that case.

Tests should pin down that `parseVerbLine` accepts `--dry-run` for both verbs, with and without operands, and that `--dry-run=x` is refused, since the option takes no value. Running the entries should show absolute paths in the order given, status 1 for a missing file under `register`, and status 0 for the same name under `unregister`. The most valuable check runs `register --dry-run` with a scratch `XDG_DATA_HOME` and asserts that no class registry appears there.

@@ -3,6 +3,11 @@
 #include "CallVerb.h"
 #include "CommandLine.h"
 #include "Verbs.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace zova::host {
 
@@ -14,6 +19,14 @@
     {"gui", "",
      "show each form the script opens as a window while the script works it; where "
      "the script's answers run out, the person at the display takes over"},
+};
+
+// Options of register and of unregister, in the same shape. changeRegistry reads --dry-run back.
+constexpr OptionSpec registerOptions[] = {
+    {"dry-run", "", "print the path of each library, one a line, and register none"},
+};
+constexpr OptionSpec unregisterOptions[] = {
+    {"dry-run", "", "print the path of each library, one a line, and unregister none"},
 };
 
 // Options of call, in the same shape: a placeholder marks an option that takes a value, and an
@@ -32,6 +45,40 @@
     {"gui", "", "ask in windows (the default when DISPLAY or WAYLAND_DISPLAY is set)"},
 };
 
+// The --dry-run of register (add) and unregister: prints the path of each library named, or of
+// the installed ones when none is, and opens none of them. Only register needs the files to be
+// there. Gives the verb's exit status.
+int listLibraries(const VerbArgs& named, bool add) {
+    std::vector<std::filesystem::path> libraries(named.begin(), named.end());
+    if (libraries.empty()) {
+        const std::filesystem::path folder = installedDeliverablesFolder();
+        libraries = installedDeliverables(folder);
+        if (libraries.empty()) {
+            std::cerr << "zova: no deliverables in " << folder.string() << '\n';
+            return 1;
+        }
+    }
+    int status = 0;
+    for (const auto& library : libraries) {
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(library, ec);
+        if (ec || (add && !std::filesystem::is_regular_file(path, ec))) {
+            std::cerr << "zova: " << library.string() << ": not a file\n";
+            status = 1;
+            continue;
+        }
+        std::cout << path.string() << '\n';
+    }
+    return status;
+}
+
+// Registers (add) or unregisters the libraries of the line, or only lists them with --dry-run.
+int changeRegistry(const ParsedLine& line, bool add) {
+    if (line.has("dry-run"))
+        return listLibraries(line.operands, add);
+    return registerLibraries(line.operands, add);
+}
+
 // operands[0] is used without a check. The run entry's bounds of 1, 1 are what guarantee exactly
 // one operand, the script's path or - for standard input, so any change to those bounds must keep
 // this index valid.
@@ -42,8 +89,8 @@
 // Each verb gives its name, synopsis, one-line summary, description, its options ({} for none),
 // its exit-status text, the least and most operands it takes, and the function that runs it with
 // the parsed line. anyNumber leaves the top open. call takes 2 and up: PROGID and MEMBER, then any
-// ARGs. register and unregister share registerLibraries and differ only in its flag. Descriptions
-// and exit texts each end in a newline.
+// ARGs. register and unregister share changeRegistry, each with its own flag. Descriptions and
+// exit texts each end in a newline.
 constexpr VerbSpec verbs[] = {
     {"run", "run [--gui] FILE|-", "run a host script (- reads it from standard input)",
      R"(Runs a host script: it creates documents and controls, sets properties, calls
@@ -57,28 +104,38 @@
 )",
      1, 1, runVerb},
     {"register",
-     "register [LIB...]",
+     "register [--dry-run] [LIB...]",
      "register deliverables (none named: those installed with zova)",
      R"(Registers the classes of each deliverable library for the current user, in the class
 registry under $XDG_DATA_HOME/zova/classes. With no LIB, registers the deliverables
-installed beside this zova (the folder lib/zova next to its bin folder).
-)",
-     {},
-     "Exit status: 0 when every library was registered, 1 when one could not be.\n",
+installed beside this zova (the folder lib/zova next to its bin folder). With --dry-run,
+only prints the libraries' paths, opening none; a LIB that is not a file gets a line on
+standard error instead.
+)",
+     registerOptions,
+     R"(Exit status: 0 when every library was registered, 1 when one could not be.
+With --dry-run: 0 when every library was listed, 1 when one could not be or when none
+is named and none is installed.
+)",
      0,
      anyNumber,
-     [](const ParsedLine& l) { return registerLibraries(l.operands, true); }},
+     [](const ParsedLine& l) { return changeRegistry(l, true); }},
     {"unregister",
-     "unregister [LIB...]",
+     "unregister [--dry-run] [LIB...]",
      "unregister deliverables (none named: those installed with zova)",
      R"(Removes the classes of each deliverable library from the current user's class
-registry. With no LIB, unregisters the deliverables installed beside this zova.
-)",
-     {},
-     "Exit status: 0 when every library was unregistered, 1 when one could not be.\n",
+registry. With no LIB, unregisters the deliverables installed beside this zova. With
+--dry-run, only prints the libraries' paths, opening none; a LIB is listed whether or
+not its file is there.
+)",
+     unregisterOptions,
+     R"(Exit status: 0 when every library was unregistered, 1 when one could not be.
+With --dry-run: 0 when every library was listed, 1 when one could not be or when none
+is named and none is installed.
+)",
      0,
      anyNumber,
-     [](const ParsedLine& l) { return registerLibraries(l.operands, false); }},
+     [](const ParsedLine& l) { return changeRegistry(l, false); }},
     {"members",
      "members PROGID",
      "list the members of a class with their identifiers",
